utf8_append encodes surrogates and values past U+10FFFF as if they were characters, which leaves malformed UTF-8 in the output unless the caller screens them first. It should write U+FFFD for those values, so that the text it appends is always well formed.

utf8_append trusts its argument. Its own comment says that surrogates are not refused and that callers must replace them first, and nothing at the top of the function checks the value before encoding starts. The decoder is stricter: utf8_next refuses surrogates and anything above 0x10FFFF, and returns 0xFFFD for them. The two halves therefore disagree, because the encoder can produce bytes that the decoder rejects.

Take 0xD800. Today it is encoded by its numeric size like any other value, and the three-byte form of it is ED A0 80. When utf8_next reads those bytes back, it computes 0xD800, steps past one byte and returns 0xFFFD. With the check in place, utf8_append turns 0xD800 into 0xFFFD before encoding and writes EF BF BD, the proper form of U+FFFD. The value 0x110000 gets the same replacement, while 0xE9 still becomes C3 A9.

I want one definition of what UTF-8 may carry, so the range test moves out of utf8_next into a small file-local helper, is_scalar, which both functions use. Copying the comparison into utf8_append would be shorter, but the two copies could drift apart. The overlong test stays in utf8_next, since it depends on the sequence length and means nothing for a bare code point. Substituting U+FFFD suits this code better than an error result: the decoder already answers bad input that way, and the signature stays as it is, so existing calls still compile. Callers that replace surrogates themselves get the same bytes as before, and their check simply becomes redundant.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. The condition in utf8_next must accept and refuse exactly what it does now, so decoding ED A0 80 should still return 0xFFFD and advance the index by one. The comment above utf8_append also has to change, because it tells callers to do the replacement.

@@ -5,6 +5,13 @@
  * sequences byte for byte, while xml_escaped encodes each code point again with utf8_append.
  */
 #include "lib/text.h"
+
+// Whether code is a Unicode scalar value, the only kind that UTF-8 may carry: at most U+10FFFF
+// and not a surrogate. Decoding and encoding both go by this.
+static bool is_scalar(unsigned code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 unsigned utf8_next(const std::string& utf8, std::size_t& i)
 {
@@ -33,7 +40,7 @@
     }
     // Refuses overlong forms (C0 80 decodes to 0, below the least of 0x80), surrogates and values
     // past Unicode's end.
-    if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < least[extra] || !is_scalar(code)) {
         i++;
         return 0xFFFD;
     }
@@ -87,9 +94,12 @@
     return out;
 }
 
-// Surrogates are not refused here, so callers replace them first. U+00E9 becomes C3 A9.
+// A surrogate or a value past Unicode's end has no well-formed encoding and is written as U+FFFD,
+// the same answer utf8_next gives for one: 0xD800 becomes EF BF BD. U+00E9 becomes C3 A9.
 void utf8_append(std::string& out, unsigned code)
 {
+    if (!is_scalar(code))
+        code = 0xFFFD;
     auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
     if (code < 0x80) {
         put(code);
